When records, bank changes and import batches are read back from the database, the column list of a query and the code that reads its rows are kept in step by hand. Batches are read by fifteen numbered positions, a leading company column needs a matching offset, and payments can only be loaded without their method while that column comes last. Two texts swapped this way would go unnoticed. Make the selected columns and the members they fill come from one place, so that columns can be added, moved or left out safely. What the loads return must not change.

The trouble in these loaders is that a query and its reader agree only by convention. `selectKind` writes a column list, `readRecord` walks the same fields again, and the two calls must receive the same `n` and a compatible `lead` and `from`. Nothing connects the arguments of one call to those of the other, so each caller has to repeat them correctly.

`LoadEveryCompany` shows the fragile case. It passes "company_id, " as `lead`, with the trailing comma that the caller must bring, and later passes 1 as `from`. If that 1 were forgotten, a row holding 3, INV-1, V1 would be read one column too early. The invoice's `ID` would become "3" and its `Vendor` would become "INV-1". SQLite converts column values on request, so I expect no error, only wrong records.

Import batches have the same weakness in a larger form. `kBatchColumns` is one string of fifteen names, and `readBatch` addresses them as `from` to `from + 14`, with the last one, `undone_at`, read ahead of the seven fingerprint columns. The comment above the string admits that a column added or moved there needs the same change in the reader. Most of these columns are texts, so swapping `sheet` and `encoding` would still compile and would quietly exchange the two values.

`LoadBankChanges` is a third variant. It selects six texts and passes them by position into the aggregate `BankChange`. Here the order of the struct's members matters as well as the order of the SELECT. Old and new account numbers are adjacent in meaning and identical in type, so a mistake would report a change of bank details backwards.

`LoadCorpus` shows what the convention costs even when it is followed. Because fields can only be cut off at the end, loading payments without their method depends on `method` being the last column, and a `static_assert` stops the build otherwise. That guard is honest, but it means a new payment column placed after `method` cannot be introduced without reworking the load.

I want positions to be assigned by whatever builds the column list. A small `Select` collects columns, and each `add` returns where they landed: an `int` for a single column, or a `Part<T>` for a group that fills a `T`. The `Part` keeps its members and its first position, so its `read` needs only the statement. A caller no longer has an offset or a count to pass along.

Each entry of such a group is a `Member<T>`, a column name next to a pointer to the member it fills. This follows the shape the kinds already use, where a field has a column and either a text or a cents pointer. I considered describing batches with `imp::Field` itself, but that type also carries the import role that fills the field, and a batch's file name or row count has no such role. Converting a kind's fields into `Member` entries keeps that description as the only source for records.

Looking up columns by name at run time would also remove the positions, but it would compare strings for something that is fixed once the query is built, and a misspelt name would surface only when a row is read. More assertions like the one in `LoadCorpus` would guard single assumptions without removing them. Building the list and the reader together is the smaller idea, and it fits all these loaders.

For payments, leaving out a column then becomes a matter of naming the member. `loadKind` takes an optional `without` pointer, and `LoadCorpus` passes `&model::Payment::Method` when methods are not wanted. Today that load passes a count one below the number of fields; afterwards it skips the field whose `Text` equals the pointer. Both select everything but `method`, and `Method` keeps the value of a new record, the empty string. The amount's null `Text` differs from a non-null `without`, so it is never skipped by accident. The `static_assert` has no purpose any more and can go.

Batches need one extra thought because `Print` is optional. A batch without a digest must still come back with no fingerprint rather than an empty one. I therefore add `file_sha256` as a single column and the other six fingerprint columns as a `Part<Fingerprint>`, and I read those six only when the digest is not empty. That keeps the present condition, and it also avoids touching the other columns of old batches, whose stored values I would otherwise have to check.

The row layout of a batch does change internally. In `LatestImports` the company id is at 0 today, the batch id at 1 and `undone_at` at 15. With the batch's own members grouped first, the company id is still at 0 and the batch id at 1, but `undone_at` lands at 8, `file_sha256` at 9 and `mapping_json` at 15. In `ImportBatches`, which adds no leading column, each of these batch columns is one lower. No caller sees those numbers, and the resulting `ImportBatch` has the same values, so the web and command line code that lists batches is unaffected.

The conditions, the ordering and the bound parameters stay as they are, so the loads return the same rows in the same order. `LoadEveryCompany` still compares the company of each row with the previous one, only through the position that `add` returned instead of a literal 0. `FindRecords` still prepares one statement and resets it per id. A `Part` holds a small vector, which costs one allocation per query and none per row, and that is negligible beside preparing a statement.

One mistake remains possible: pairing a column with the wrong member, such as `old_account` with `NewAccount`. That pairing now sits on a single line where a reviewer can see it, whereas today it means counting positions across two expressions. The order in which `BatchColumns` adds its three pieces does not matter either, since each piece remembers its own place.

Tests should use distinct values in every field, because equal or empty ones would hide a swap. I would pin a batch with a full fingerprint and one without, each read through both `ImportBatches` and `LatestImports`, and a bank change whose six texts all differ. `LoadCorpus` with and without methods should agree on every payment field except `Method`, and `LoadEveryCompany` should equal the separate loads of at least two companies. These hold under the present code too, so they can show that the rewrite preserves the results.

@@ -1,8 +1,8 @@
 /*
- * Reads records, batches and counts back out of SQLite. The record loaders share one path: a
- * kind's description supplies table, columns and load order, selectKind turns it into SQL, and
- * readRecord fills the record. Both walk the fields in the same order, so a field's index is also
- * its column's place in the row. Methods that take a kind by name reach its description through
+ * Reads records, batches and counts back out of SQLite. Records, bank changes and batches are read
+ * through Select: it puts a query's column list together and hands back, for each group of columns,
+ * the Part that reads them, so no reader has to know a position. For records a kind's description
+ * supplies table, columns and load order. Methods that take a kind by name reach it through
  * imp::WithKind. Table and column names go into the SQL as text, while company, ids and stamps are
  * bound.
  */
@@ -17,37 +17,84 @@
 
 namespace {
 
-// "SELECT <lead><the kind's first n columns> FROM <its table>"; lead names
-// columns selected before the kind's own.
-template <class R, size_t N>
-std::string selectKind(const imp::RecordKind<R, N>& kind, size_t n = N, std::string_view lead = {}) {
-  // A lead has to bring its own trailing comma. With "company_id, " the kind's columns start at 1,
-  // which is the `from` that readRecord then needs.
-  std::string sql = "SELECT ";
-  sql += lead;
-  for (size_t f = 0; f < n; ++f) {
-    if (f) sql += ", ";
-    sql += kind.Fields[f].Column;
-  }
-  sql += " FROM ";
-  sql += kind.Table;
-  return sql;
-}
-
-// The record of the row q stands on, selected with selectKind (n columns,
-// the kind's first at column `from`).
-template <class R, size_t N>
-R readRecord(const Stmt& q, const imp::RecordKind<R, N>& kind, size_t n = N, int from = 0) {
-  // A field is either an amount, marked by a set Cents pointer, or text. Fields from n on are not
-  // read and keep the value a new record has.
-  R r;
-  for (size_t f = 0; f < n; ++f) {
-    const imp::Field<R>& field = kind.Fields[f];
-    if (field.Cents) r.*field.Cents = q.i64(from + int(f));
-    else r.*field.Text = q.text(from + int(f));
-  }
-  return r;
-}
+// One selected column and the member of T it fills: a number or text,
+// whichever pointer is set.
+template <class T>
+struct Member {
+  const char* Column;
+  std::string T::*Text = nullptr;
+  int64_t T::*Number = nullptr;
+};
+
+template <class T>
+constexpr Member<T> into(const char* column, std::string T::*m) {
+  return {column, m, nullptr};
+}
+template <class T>
+constexpr Member<T> into(const char* column, int64_t T::*m) {
+  return {column, nullptr, m};
+}
+
+// The columns a query selects for one T: side by side, from First on.
+template <class T>
+struct Part {
+  std::vector<Member<T>> Members;
+  int First = 0;
+
+  // The T of the row q stands on. Members without a column keep the value a new T has.
+  T read(const Stmt& q) const {
+    T t;
+    int col = First;
+    for (const Member<T>& m : Members) {
+      if (m.Number) t.*m.Number = q.i64(col);
+      else t.*m.Text = q.text(col);
+      ++col;
+    }
+    return t;
+  }
+};
+
+// The column list of a query, put together piece by piece. Each add returns
+// what is needed to read its columns back, wherever in the row they landed.
+class Select {
+ public:
+  // A single column: its position in the row.
+  int add(std::string_view column) {
+    if (count_) columns_ += ", ";
+    columns_ += column;
+    return count_++;
+  }
+  template <class T>
+  Part<T> add(std::vector<Member<T>> members) {
+    Part<T> part{std::move(members), count_};
+    for (const Member<T>& m : part.Members) add(m.Column);
+    return part;
+  }
+  template <class T, size_t N>
+  Part<T> add(const std::array<Member<T>, N>& members) {
+    return add(std::vector<Member<T>>(members.begin(), members.end()));
+  }
+  // The kind's columns, leaving out the one that fills `without` when given.
+  template <class R, size_t N>
+  Part<R> add(const imp::RecordKind<R, N>& kind, std::string R::*without = nullptr) {
+    std::vector<Member<R>> members;
+    members.reserve(N);
+    for (const imp::Field<R>& f : kind.Fields)
+      if (!without || f.Text != without) members.push_back({f.Column, f.Text, f.Cents});
+    return add(std::move(members));
+  }
+
+  // "SELECT <the columns added so far> FROM <table>".
+  std::string from(std::string_view table) const {
+    std::string text = "SELECT " + columns_ + " FROM ";
+    text += table;
+    return text;
+  }
+
+ private:
+  std::string columns_;
+  int count_ = 0;
+};
 
 // The ORDER BY keys of the kind's load order.
 template <class R, size_t N>
@@ -57,11 +104,11 @@
 }
 
 // Appends the company's records of kind to out, in the kind's load order,
-// filling the first n fields. With asOf, only the records of batches imported
-// at or before that stamp.
+// not selecting the field `without` when given. With asOf, only the records of
+// batches imported at or before that stamp.
 template <class R, size_t N>
 void loadKind(Conn& c, const imp::RecordKind<R, N>& kind, int64_t company, std::vector<R>& out,
-              const std::string* asOf = nullptr, size_t n = N) {
+              const std::string* asOf = nullptr, std::string R::*without = nullptr) {
   std::string where = " WHERE company_id = ?";
   // Stamps are compared as text, so `at` must have the stored form: 2024-03-01T09:00:00Z sorts
   // before 2024-03-01T10:00:00Z.
@@ -76,9 +123,11 @@
   bind(count);
   // The count only sizes the list. If the query returns more rows, push_back still grows it.
   if (count.step()) out.reserve(out.size() + size_t(count.i64(0)));
-  Stmt q(c, selectKind(kind, n) + where + " ORDER BY " + orderOf(kind));
+  Select s;
+  const Part<R> record = s.add(kind, without);
+  Stmt q(c, s.from(kind.Table) + where + " ORDER BY " + orderOf(kind));
   bind(q);
-  while (q.step()) out.push_back(readRecord(q, kind, n));
+  while (q.step()) out.push_back(record.read(q));
 }
 
 template <class R, size_t N>
@@ -91,18 +140,14 @@
 
 }  // namespace
 
-// Without methods the payments' last column is not selected, and Method stays as a new record has
-// it.
+// Without methods the payments' method column is not selected, and Method stays as a new record
+// has it.
 model::Corpus Store::LoadCorpus(int64_t company, bool methods) {
   Conn c(sql.get());
   model::Corpus corpus;
   loadKind(c, imp::kInvoices, company, corpus.Invoices);
-  // Fields can only be cut off at the end. If another column came last, the shorter load would
-  // drop that one instead, so the build stops here.
-  static_assert(std::string_view(imp::kPayments.Fields.back().Column) == "method",
-                "the method is the payments' last column");
   loadKind(c, imp::kPayments, company, corpus.Payments, nullptr,
-           methods ? imp::kPayments.Fields.size() : imp::kPayments.Fields.size() - 1);
+           methods ? nullptr : &model::Payment::Method);
   return corpus;
 }
 
@@ -126,17 +171,27 @@
   return load(sql.get(), imp::kVendors, company);
 }
 
-// The selected columns must keep the order of BankChange's members, which are filled by position.
+namespace {
+
+constexpr std::array kBankChangeMembers{
+    into("vendor_id", &model::BankChange::VendorID),
+    into("old_account", &model::BankChange::OldAccount),
+    into("old_routing", &model::BankChange::OldRouting),
+    into("new_account", &model::BankChange::NewAccount),
+    into("new_routing", &model::BankChange::NewRouting),
+    into("changed_at", &model::BankChange::ChangedAt)};
+
+}  // namespace
+
 // Ordering by id gives the changes as they were recorded.
 std::vector<model::BankChange> Store::LoadBankChanges(int64_t company) {
   Conn c(sql.get());
-  Stmt q(c,
-         "SELECT vendor_id, old_account, old_routing, new_account, new_routing, changed_at "
-         "FROM vendor_bank_changes WHERE company_id = ? ORDER BY id");
+  Select s;
+  const Part<model::BankChange> change = s.add(kBankChangeMembers);
+  Stmt q(c, s.from("vendor_bank_changes") + " WHERE company_id = ? ORDER BY id");
   q.bind(1, company);
   std::vector<model::BankChange> out;
-  while (q.step())
-    out.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5)});
+  while (q.step()) out.push_back(change.read(q));
   return out;
 }
 
@@ -160,32 +215,58 @@
 
 namespace {
 
-// readBatch reads these by position, from id at 0 to undone_at at 14. A column added or moved here
-// needs the same change there.
-constexpr const char* kBatchColumns =
-    "id, kind, filename, profile_name, rows_ok, rows_rejected, imported_at, file_sha256, "
-    "file_bytes, sheet, delimiter, encoding, header_row, mapping_json, undone_at";
-
-// A row selected with kBatchColumns from column `from` on.
-ImportBatch readBatch(const Stmt& q, int from) {
-  ImportBatch b{q.i64(from), q.text(from + 1), q.text(from + 2), q.text(from + 3),
-                q.i64(from + 4), q.i64(from + 5), q.text(from + 6), std::nullopt, q.text(from + 14)};
-  // A batch stored before files were fingerprinted has no digest.
-  if (!q.text(from + 7).empty())
-    b.Print = Fingerprint{q.text(from + 7), q.i64(from + 8), q.text(from + 9), q.text(from + 10),
-                          q.text(from + 11), q.i64(from + 12), q.text(from + 13)};
-  return b;
-}
+constexpr std::array kBatchMembers{
+    into("id", &ImportBatch::ID),
+    into("kind", &ImportBatch::Kind),
+    into("filename", &ImportBatch::Filename),
+    into("profile_name", &ImportBatch::ProfileName),
+    into("rows_ok", &ImportBatch::RowsOK),
+    into("rows_rejected", &ImportBatch::RowsRejected),
+    into("imported_at", &ImportBatch::ImportedAt),
+    into("undone_at", &ImportBatch::UndoneAt)};
+
+// The fingerprint but for its digest, which tells whether there is one.
+constexpr std::array kPrintMembers{
+    into("file_bytes", &Fingerprint::Bytes),
+    into("sheet", &Fingerprint::Sheet),
+    into("delimiter", &Fingerprint::Delimiter),
+    into("encoding", &Fingerprint::Encoding),
+    into("header_row", &Fingerprint::HeaderRow),
+    into("mapping_json", &Fingerprint::Mapping)};
+
+// The columns of an import batch, added to a query of the imports table.
+class BatchColumns {
+ public:
+  explicit BatchColumns(Select& s)
+      : batch_(s.add(kBatchMembers)), digest_(s.add("file_sha256")), print_(s.add(kPrintMembers)) {}
+
+  ImportBatch read(const Stmt& q) const {
+    ImportBatch b = batch_.read(q);
+    // A batch stored before files were fingerprinted has no digest.
+    if (std::string digest = q.text(digest_); !digest.empty()) {
+      b.Print = print_.read(q);
+      b.Print->Sha256 = std::move(digest);
+    }
+    return b;
+  }
+
+ private:
+  Part<ImportBatch> batch_;
+  int digest_;
+  Part<Fingerprint> print_;
+};
 
 }  // namespace
 
 // Undone batches are listed too, recognisable by a non-empty UndoneAt.
 std::vector<ImportBatch> Store::ImportBatches(int64_t company) {
   Conn c(sql.get());
-  Stmt q(c, std::string("SELECT ") + kBatchColumns + " FROM imports WHERE company_id = ? ORDER BY id");
+  Select s;
+  const BatchColumns batch(s);
+  Stmt q(c, s.from("imports") + " WHERE company_id = ? ORDER BY id");
   q.bind(1, company);
   std::vector<ImportBatch> out;
-  while (q.step()) out.push_back(readBatch(q, 0));
+  while (q.step()) out.push_back(batch.read(q));
   return out;
 }
 
@@ -202,10 +283,13 @@
 // A company whose batches are all undone, or that has none, gets no entry in the map.
 std::map<int64_t, ImportBatch> Store::LatestImports() {
   Conn c(sql.get());
-  Stmt q(c, std::string("SELECT company_id, ") + kBatchColumns +
-                 " FROM imports WHERE id IN (SELECT MAX(id) FROM imports WHERE undone_at = '' GROUP BY company_id)");
+  Select s;
+  const int owner = s.add("company_id");
+  const BatchColumns batch(s);
+  Stmt q(c, s.from("imports") +
+                 " WHERE id IN (SELECT MAX(id) FROM imports WHERE undone_at = '' GROUP BY company_id)");
   std::map<int64_t, ImportBatch> out;
-  while (q.step()) out[q.i64(0)] = readBatch(q, 1);
+  while (q.step()) out[q.i64(owner)] = batch.read(q);
   return out;
 }
 
@@ -217,12 +301,14 @@
   imp::Result r;
   imp::WithKind(kind, [&](const auto& k) {
     // One primary-key probe per id: a finding names a handful of records.
-    Stmt q(c, selectKind(k) + " WHERE company_id = ? AND id = ?");
+    Select s;
+    const auto record = s.add(k);
+    Stmt q(c, s.from(k.Table) + " WHERE company_id = ? AND id = ?");
     for (const auto& id : ids) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       q.reset();
       q.bindAll(company, id);
-      if (q.step()) (r.*k.Rows).push_back(readRecord(q, k));
+      if (q.step()) (r.*k.Rows).push_back(record.read(q));
     }
   });
   return r;
@@ -235,18 +321,21 @@
   std::map<int64_t, imp::Result> out;
   for (const auto& kind : kinds) {
     imp::WithKind(kind, [&](const auto& k) {
-      Stmt q(c, selectKind(k, k.Fields.size(), "company_id, ") + " ORDER BY company_id, " + orderOf(k));
+      Select s;
+      const int owner = s.add("company_id");
+      const auto record = s.add(k);
+      Stmt q(c, s.from(k.Table) + " ORDER BY company_id, " + orderOf(k));
       int64_t company = 0;
       imp::Result* r = nullptr;
       while (q.step()) {
         // Rows arrive grouped by company, so the map is searched only when the company changes.
         // The pointer stays valid because a std::map does not move its entries; the null check
         // covers the first row, whatever its company id.
-        if (!r || q.i64(0) != company) {
-          company = q.i64(0);
+        if (!r || q.i64(owner) != company) {
+          company = q.i64(owner);
           r = &out[company];
         }
-        (r->*k.Rows).push_back(readRecord(q, k, k.Fields.size(), 1));
+        (r->*k.Rows).push_back(record.read(q));
       }
     });
   }
